When a handler in a `Window` subclass calls `destroy()` while its window is already being destroyed, `window_proc` never receives `WM_NCDESTROY`, and `hwnd()` returns 0 although the window still exists. Cleanup tied to that last message is silently skipped. A repeated `destroy()` should leave the teardown in progress undisturbed: `window_proc` still gets `WM_NCDESTROY`, and `hwnd()` keeps naming the window until that message has been handled. If the object itself is destroyed while `DestroyWindow`, called on its handle, is still sending those messages, the remaining ones must not reach it.

`Window::destroy()` calls `DestroyWindow(hwnd_)` when `hwnd_` is nonzero and then sets `hwnd_` to 0 whatever the call returned. That is right when the call really destroys the window. It is wrong when `DestroyWindow` is already running on that handle and refuses the second request, which is what its declared contract says it does by returning false. The window still exists at that point and has messages to come, yet the object has already dropped its half of the link.

The consequence appears in `class_proc`. It recovers the object from the user data and returns 0 if `self->hwnd_ != h`. Take a window with handle 0x10010 that is destroyed by handle, and whose `window_proc` calls `destroy()` on `WM_DESTROY`. Under the present lines the nested call changes `hwnd_` from 0x10010 to 0. When `WM_NCDESTROY` arrives, `class_proc` compares 0 with 0x10010 and returns without calling `window_proc`. Any other message sent to the window in between is dropped in the same way, and `hwnd()` reports 0 for a window that is still there.

So `destroy()` has to distinguish a teardown in progress from a live window. The window record already carries a `destroying` flag, so I add a small file-local helper, `is_destroying`, which looks the handle up and reads that flag. `destroy()` returns early when it is true. In the same example `hwnd_` then stays 0x10010, the comparison in `class_proc` succeeds, `window_proc` sees `WM_NCDESTROY`, and `class_proc` sets `hwnd_` to 0 afterwards. Calling `destroy()` from the `WM_NCDESTROY` handler itself follows the same path, so `hwnd()` keeps its value until that handler returns.

I could loosen the handle check in `class_proc` and let `WM_NCDESTROY` through when `hwnd_` is 0. That would deliver the message, but `hwnd()` would still be 0 inside the handler and other messages would still be lost. Testing the result of `DestroyWindow` is not enough on its own either, because false also covers a handle that names no window, and in that case `hwnd_` should become 0. Asking about the flag first keeps the two cases apart.

The early return has a consequence for the destructor, which currently does nothing except call `destroy()`. If the object ends during a handler, `destroy()` now leaves it bound, and the next message would be forwarded to an object that no longer exists. The destructor therefore clears the user data itself when `hwnd_` is still nonzero after `destroy()`. A derived class that calls `destroy()` in its own destructor, as the `Host` in the fuzz program does, works with this: the base destructor finds either 0 and does nothing more, or a window still being destroyed and unbinds it.

`class_proc` needs a matching adjustment. After `WM_NCDESTROY` it writes `self->hwnd_` without asking whether the handler has ended the object. I keep the user-data value it started from and do the final unbinding only if the window still holds that same value. Once the destructor has cleared it, the two differ and the object is left alone. This covers a window destroyed by handle. An object that deletes itself from a handler reached through its own `destroy()` is still not supported, because `destroy()` writes `hwnd_` after `DestroyWindow` returns.

I keep that final write on purpose. If a procedure installed over `class_proc` does not pass `WM_NCDESTROY` on, nothing else resets `hwnd_` after a successful `destroy()`. In the ordinary case it only repeats what `class_proc` has done. The comment at the top of the file says that `WM_NCDESTROY` unbinds the object, so it now has to name the destructor as well.

A test should use a `Window` subclass that records its messages and calls `destroy()` on `WM_DESTROY`. It should expect `WM_DESTROY` and then `WM_NCDESTROY`, once each, with `hwnd()` nonzero in both handlers and 0 afterwards, whether the teardown starts from `DestroyWindow` or from `destroy()`. A second test should delete the object in its `WM_DESTROY` handler after `DestroyWindow` is called on the handle, and check that no further message is recorded and that the handle is dead at the end.

@@ -2,7 +2,8 @@
  * Emulates a small in-process window layer. A table maps each handle to a record holding its class
  * name, procedure, parent and user data, and every call starts by looking the handle up. Window
  * binds an object to its handle by storing its own address as user data. class_proc recovers the
- * object from that value and forwards messages to window_proc until WM_NCDESTROY unbinds it.
+ * object from that value and forwards messages to window_proc until WM_NCDESTROY, or the object's
+ * destructor if that runs first, unbinds it.
  */
 #include "platform/forms/subclass.h"
 
@@ -32,6 +33,12 @@
 WindowRec* find(HWND h) {
   auto it = windows().find(h);
   return it == windows().end() ? nullptr : &it->second;
+}
+
+// True while DestroyWindow is sending its messages to `h`; false for a live or a dead handle.
+bool is_destroying(HWND h) {
+  const WindowRec* w = find(h);
+  return w && w->destroying;
 }
 
 }  // namespace
@@ -116,22 +123,36 @@
 Window::Window(std::string_view class_name, HWND parent)
     : hwnd_(CreateWindowA(class_name, &Window::class_proc, parent, reinterpret_cast<LONG_PTR>(this))) {}
 
-Window::~Window() { destroy(); }
+Window::~Window() {
+  destroy();
+  // destroy() leaves the object bound to a window that is already being destroyed. The object ends
+  // here, so the user data is cleared and the messages still to come find no object.
+  if (hwnd_) SetWindowLongA(hwnd_, GWL_USERDATA, 0);
+}
 
 void Window::destroy() {
   // hwnd_ is already 0 once WM_NCDESTROY has been handled, so a window destroyed by handle is not
   // destroyed a second time from the destructor.
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (!hwnd_) return;
+  // A handler may call this while DestroyWindow is still sending its messages. The object stays
+  // bound then, so window_proc still receives WM_NCDESTROY and class_proc unbinds it afterwards.
+  if (is_destroying(hwnd_)) return;
+  DestroyWindow(hwnd_);
+  // class_proc has normally cleared hwnd_ by now. It has not if a procedure installed over it did
+  // not pass WM_NCDESTROY on, and the handle is dead in that case too.
   hwnd_ = 0;
 }
 
 LRESULT Window::class_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<Window*>(GetWindowLongA(h, GWL_USERDATA));
+  const LONG_PTR bound = GetWindowLongA(h, GWL_USERDATA);
+  auto* self = reinterpret_cast<Window*>(bound);
   // The handle check ignores a user-data value that points at an object no longer bound to this
   // handle.
   if (!self || self->hwnd_ != h) return 0;
   const LRESULT r = self->window_proc(msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) {
+  // The handler may have destroyed the object, whose destructor then cleared the user data. The
+  // object is used again only if the window still holds its address.
+  if (msg == WM_NCDESTROY && GetWindowLongA(h, GWL_USERDATA) == bound) {
     // Both links are cleared after window_proc has seen the last message, so later calls through
     // the dead handle find no object.
     SetWindowLongA(h, GWL_USERDATA, 0);
